The softphone benchmark reports latencies, resident memory, trace lines, list rows and objects for each window of calls, but not how much processor time a call costs the program. Work that grows with the number of calls can stay hidden while the notices still arrive quickly.

Report the program's mean CPU time per call, in milliseconds, for each window in the table and for the whole run, and publish both figures as benchmark counters. The CPU time of the thread that drives the calls and of the simulated PQ71's reading thread must not count. Existing figures keep their names and column order.

The report table has, for each window, four pairs of latency percentiles, the resident memory and three counts of what the windows hold. The latencies run from a command or an answer to the moment something visible happens. Work that the program does after sending a notice, or on another thread, need not appear in any of them. A call could become steadily more expensive to process while the table looked flat, so a direct CPU figure is a real gap in a benchmark meant to show what changes over thousands of calls.

The shared benchmark header already has the means to measure this. `cpuProcessoS()` gives the CPU time of the whole process, `cpuQuestoFiloS()` that of the calling thread, and `Pq71Finto::cpuS()` that of the thread that reads the notices. Since the drive runs on its own thread, `guida`, a reading taken there can subtract its own time and PQ71's from the process total. What remains is the main thread plus any worker threads the program owns. I prefer that to timing the main thread alone, which would miss work handed to a worker. The scripted engine's callbacks run on the main thread, so their small cost stays in the figure, and the comment should say so.

I take one cumulative reading per call, just after the idle notice arrives, and store it in `Misura` next to the call's instants. The alternative is to read at DIAL and again at the idle notice and keep the difference, but that loses whatever the program does between the idle notice and the next DIAL. With readings taken from one idle notice to the next, that work counts towards the following call. The reading happens after `stat[2]` has been recorded and before the next DIAL, so it cannot lengthen a measured latency.

For a window I use a mean rather than percentiles. Deferred work moves from one call to its neighbour, which makes a single call's CPU figure a poor unit, whereas the average over a window absorbs the shift. It also needs only two readings: the one at the window's last call and the one just before its first call. The window's start comes from `f.da`, which is 1-based, so the previous call is at index `da - 2` in the vector.

The first call has no predecessor, so the drive takes a starting reading before it does anything else and keeps it in `cpuInizio`. This leaves the start-up and the initial count of the windows' contents out of the figure. The main thread uses the value only in the report, after the drive has been joined, so it needs no lock.

Two examples show the arithmetic. For the window of calls 901 to 1000, suppose the reading is 12.0 s at call 900 and 12.8 s at call 1000. The table prints no CPU figure at present. The new column prints 0.8 s over 100 calls, which is 8.00 ms. For a run of 20 calls the window starts at call 1, so the subtraction uses `cpuInizio`: a start of 1.5 s and a last reading of 1.7 s give 10.00 ms.

A few edges matter. If no call completes, the whole-run figure has no last reading, so I print and publish it only when `fatte` is above zero. The three clocks are read one after another rather than atomically, which can leave a tiny error at each end of a window, and dividing by the number of calls makes it smaller still. The count of the windows' contents made at a milestone also runs on the main thread, so its cost falls on the call after that milestone.

The new column goes last in the table, so the existing columns keep their positions, and the counters use new names beside the old ones. A check should confirm that a short run yields a positive figure, and that with a single window starting at call 1 the window's figure equals the whole-run figure, since both then come from the same two readings. Comparing runs with and without a pause before each step would also be useful: the program's own timers keep running during the pauses, so the figure may rise a little there.

@@ -14,7 +14,11 @@
 // Measured per call and reported over the last 100 calls at 100, 1,000 and 10,000 calls (and at
 // the last call): DIAL sent -> the engine asked to call, DIAL sent -> ring-back notice, answer
 // posted -> connected notice, HANG sent -> idle notice (p50 and p99), the resident memory, the
-// lines of the trace lists, the rows of the other lists of the windows and the objects.
+// lines of the trace lists, the rows of the other lists of the windows, the objects, and the CPU
+// time a call costs the program. That is the time of every thread but the drive's and PQ71's
+// (the scripted engine's replies, on the main thread, are in it), from one idle notice to the
+// next, so that what the program does after a notice counts too; it is given as the mean over
+// the calls of the window, and over the whole run.
 //
 // Options as bench_programma_manager's: --chiamate=N or $BREVOXTEL_BENCH_CHIAMATE (default 20),
 // --durata_max_s=S or $BREVOXTEL_BENCH_DURATA_MAX_S, --pausa_ms=P or $BREVOXTEL_BENCH_PAUSA_MS
@@ -106,7 +110,22 @@
 struct Misura {
     Istante dial, chiamata, risposta, hang;
     Istante stat[3];
+    // The program's CPU time so far, in seconds, read once the idle notice has arrived.
+    double cpuS = 0;
 };
+
+// The program's CPU time so far, in seconds: the whole process's without the calling thread's
+// (the drive) and without that of the thread that reads PQ71's notices.
+double cpuProgrammaS(Pq71Finto& pq71) {
+    return cpuProcessoS() - cpuQuestoFiloS() - pq71.cpuS();
+}
+
+// The mean CPU time of the calls from `da` to `a` (1-based, both included), in ms; `inizio` is
+// the reading taken before the first call of the run.
+double cpuPerChiamataMs(const std::vector<Misura>& m, int da, int a, double inizio) {
+    const double prima = da > 1 ? m[static_cast<size_t>(da - 2)].cpuS : inizio;
+    return (m[static_cast<size_t>(a - 1)].cpuS - prima) * 1000.0 / (a - da + 1);
+}
 
 // What the program holds, sampled on the main thread: the lines of every trace list, the rows of
 // every other list, table and combo box of its windows, and its objects.
@@ -258,11 +277,13 @@
     std::atomic<bool> finito{false};
     const Istante inizio = Orologio::now();
     const Contenuto iniziale = contenuto(programma);
+    double cpuInizio = 0; // the program's CPU time before the first call, read by the drive
 
     for (auto _ : state) {
         QEventLoop loop;
         // The drive runs beside the program; the main thread only runs the program's events.
         std::thread guida([&] {
+            cpuInizio = cpuProgrammaS(pq71);
             auto pausa = [] {
                 if (opzioni.pausaMs > 0)
                     std::this_thread::sleep_for(milliseconds(opzioni.pausaMs));
@@ -334,6 +355,7 @@
                 if (!s2)
                     break;
                 x.stat[2] = *s2;
+                x.cpuS = cpuProgrammaS(pq71);
                 misure.push_back(x);
                 const int fatte = i + 1;
                 if (fatte == 100 || fatte == 1000 || fatte == 10000 || fatte == chiamate) {
@@ -392,19 +414,26 @@
                  fatte, ms(inizio, Orologio::now()) / 1000.0, kFinestra);
     std::fprintf(stderr, "before the first call: trace lines %d, list rows %d, objects %d\n",
                  iniziale.traccia, iniziale.righe, iniziale.oggetti);
-    std::fprintf(stderr, "%7s %11s %15s %15s %15s %15s %8s %6s %6s %8s\n", "calls", "window",
+    if (fatte > 0) {
+        const double cpu = cpuPerChiamataMs(misure, 1, fatte, cpuInizio);
+        std::fprintf(stderr, "the program's CPU time over the whole run: %.2f ms per call\n", cpu);
+        state.counters["cpu_call_ms"] = cpu;
+    }
+    std::fprintf(stderr, "%7s %11s %15s %15s %15s %15s %8s %6s %6s %8s %11s\n", "calls", "window",
                  "DIAL>call p50/99", "DIAL>STAT:32", "ans>STAT:256", "HANG>STAT:1", "RSS MB",
-                 "traces", "rows", "objects");
+                 "traces", "rows", "objects", "CPU ms/call");
     for (const Finestra& f : finestre) {
         char w[32];
         std::snprintf(w, sizeof w, "%d-%d", f.da, f.chiamate);
+        const double cpu = cpuPerChiamataMs(misure, f.da, f.chiamate, cpuInizio);
         std::fprintf(stderr,
                      "%7d %11s %7.2f/%-8.2f %7.2f/%-7.2f %7.2f/%-7.2f %7.2f/%-7.2f %8.1f %6d %6d "
-                     "%8d\n",
+                     "%8d %11.2f\n",
                      f.chiamate, w, f.chiamataP50, f.chiamataP99, f.statP50[0], f.statP99[0],
                      f.statP50[1], f.statP99[1], f.statP50[2], f.statP99[2], f.rss,
-                     f.contenuto.traccia, f.contenuto.righe, f.contenuto.oggetti);
+                     f.contenuto.traccia, f.contenuto.righe, f.contenuto.oggetti, cpu);
         const std::string p = "n" + std::to_string(f.chiamate) + "_";
+        state.counters[p + "cpu_call_ms"] = cpu;
         state.counters[p + "dial_call_p50_ms"] = f.chiamataP50;
         state.counters[p + "dial_call_p99_ms"] = f.chiamataP99;
         const char* nomi[3] = {"dial_stat32", "answer_stat256", "hang_stat1"};
